The tests for the identity-card checks leave gaps around when a value may be changed. The test about repairs and invalid birth dates only misreads a sound number, so it never meets a case where the check character asks for an impossible date. Cover that refusal, a birth date after today, and a repair at each of the 18 positions. Also cover printed dates two and three digits off, numbers whose date or sex digits cannot be read, every nation name, and names voted from readings that differ in confidence, weight, order or misread place. A wrong silent correction on an identity record is costly.

I start with RepairNeverProducesAnInvalidBirthDate, because its name promises more than its body delivers. It takes a sound number, replaces the month's tens digit with each wrong digit, marks that position doubtful and calls checkNumber. It then accepts either outcome: a repaired number that certcode::check finds valid, or the text exactly as read. A test that accepts both outcomes cannot tell me which one occurs.

The arithmetic shows that only one outcome can occur. The check character comes from ISO 7064 MOD 11-2, where every position has a weight that is not a multiple of 11. With the other 17 characters fixed, at most one digit at the doubtful position can therefore satisfy it. Since the test starts from a sound number and changes only that position, that digit is always the original one. The else branch, which stands for the refusal, is never taken as long as checkNumber follows its contract.

A concrete input makes this plain. The prefix 11010519491231002 gets the check character X. If index 10 is read as 0, the number becomes 11010519490231002X, whose date is 31 February. The only digit that satisfies X there is 1, which restores 1949-12-31. So the present test sees a successful repair and never a request for an impossible month.

To reach the refusal, the check character itself has to belong to an impossible date. I take the prefix 11010519492231002, whose month is 22, and let withCheck append its check character, which is 3. Reading index 10 as 1 gives 110105194912310023. Its date, 1949-12-31, is fine, but its check character is wrong. The only digit that would satisfy the 3 is 2, and that brings month 22 back. The contract requires exactly one value that makes the whole number valid, and here there is none. The expectation is now unconditional: not repaired, text as read, problem named.

The same reasoning applies to a date that exists but lies in the future, since a birth date after today is invalid. The prefix 11010520261215002 encodes 2026-12-15, one day after kToday. With the last digit of the day read as 4 and doubtful, the check character asks for 5. For kToday that must be refused, whereas for kToday.addDays(1) the birth date equals today and the repair must go through. Using one reading with two dates pins both sides of the boundary and shows that the today argument matters.

The old loop's successful repairs should not be lost, so I make them stricter and wider. Each of the 18 positions is misread in turn, with every other digit, and the result must equal the starting number. Demanding equality is stronger than demanding validity, and it is justified by the uniqueness argument above. Index 10 of the old number is part of this sweep, so each reading the old loop tried is still checked, now with one definite expected outcome.

I run that sweep over two numbers on purpose. The first ends in X, while the second, built from 11010519850317002, ends in 8. A check character that has to be restored to X is a different situation from one that has to be restored to a digit, and a single number covers only one of them. The letter X is also tried as a misreading, but only at index 17, because elsewhere it is not a plausible character of a number.

For the birth date, the contract says that an unsure reading is corrected when it differs by a digit or two. The neighbouring far-off row uses 1958-07-31 against 1985-03-17, which differs in five digits, so it says nothing about where the limit lies. I add 1985-08-11, which differs in two digits, and 1986-08-11, which differs in three. With an unsure reading and a trusted number, the first must become 1985-03-17 and the second must stay as read. The comment in the loop speaks of a difference of one digit, so it has to be mended as well.

The two-digit date also appears as a sure reading, which must be kept and only named. Without that row, an implementation that ignored readSure for two-digit differences would pass. I considered generating dates at every digit distance instead. Many digit changes give no valid QDate, however, so the generator would need filtering, and a few explicit rows are easier to read.

For the sex, I add the agreeing female case and filling an empty field from a female number, because the existing checks for both use the male one. I also check that an untrusted number leaves the printed text alone. I do not assert whether a problem is named in that case, since the contract for checkSex does not say so. The same restraint applies to the empty field that is filled in: only its text is checked.

The digit helpers promise an invalid date or empty text when the number is too short or holds no digits in the relevant place. I put an X at each index from 6 to 13 and expect no valid birth date, then an X at index 16 and expect no sex. A month of 23 is all digits but still no date, so it gets its own line. With the ten-character number, a printed date and sex must also survive unchanged, and an unread date must stay invalid even when the caller passes true for numberTrusted.

For the nations, a count of 56 would also hold for a list with one name twice and another missing. I therefore check for duplicates and ask snapNation to return each name for itself with similarity 1.0. The contract also says that similarity falls with each edit, so the reading with one extra 孜 must score higher than the one with two. I compare the two scores instead of fixing values, because the formula is not part of the contract.

For the name vote, one new row has no reading that is right throughout. 尹 has two readings against three for 必, and 浩 has two against three for 洗. Both usual characters win in the minority, so the result is 尹华浩 with positions 0 and 2 marked. Separately, 春 from one reading must beat 鑫 from three when its confidence or its weight gives it three times the vote: 0.9 against 0.3, or 8.1 against 2.7. There I check only the text, because the contract does not define the winner's exact confidence after a disagreement.

These vote checks need the same conversion from Read to idcard::Reading that the table loop does inline, so I move it into a small function used by both tests. The loop can then also reverse the readings and expect the same name, which follows from the vote being a sum, as long as no row ends in a tie. None of the rows I add does, and the others probably do not either. All of these expectations rest on the documented contracts, so the production code should not need to change.

@@ -99,22 +99,61 @@
     }
 }
 
+TEST(CardChecks, OneDoubtfulCharacterIsRepairedWhereverItStands)
+{
+    // The check character of the first number is X, that of the second a digit.
+    const QString numbers[] = {withCheck(QStringLiteral("11010519491231002")),
+                               withCheck(QStringLiteral("11010519850317002"))};
+    for (const QString &number : numbers) {
+        ASSERT_EQ(certcode::check(QStringLiteral("身份证"), number, kToday), certcode::Reason::None);
+        for (int at = 0; at < 18; ++at) {
+            for (QChar wrong : QStringLiteral("0123456789X")) {
+                // X is tried only where a number can have it, as the check character.
+                if (wrong == number[at] || (wrong == 'X' && at != 17))
+                    continue;
+                const QString read = changed(number, at, wrong);
+                SCOPED_TRACE(testing::Message() << "character " << at << " of " << read.toStdString());
+                // With the other characters fixed, no second value satisfies the check character,
+                // so the repair can only give the number back.
+                const c::Number n = c::checkNumber(read, doubting({at}), kToday);
+                EXPECT_TRUE(n.repaired);
+                EXPECT_EQ(n.text, number);
+                EXPECT_FALSE(n.problem.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(CardChecks, RepairNeverProducesABirthDateAfterToday)
+{
+    // Born 2026-12-15, the day after kToday; the day's last digit is misread as 4.
+    const QString number = withCheck(QStringLiteral("11010520261215002"));
+    const QString read = changed(number, 13, '4');
+    const c::Number early = c::checkNumber(read, doubting({13}), kToday);
+    EXPECT_FALSE(early.repaired);
+    EXPECT_EQ(early.text, read);
+    EXPECT_FALSE(early.problem.isEmpty());
+    // On the day of birth itself the same reading is repaired.
+    const c::Number onTheDay = c::checkNumber(read, doubting({13}), kToday.addDays(1));
+    EXPECT_TRUE(onTheDay.repaired);
+    EXPECT_EQ(onTheDay.text, number);
+}
+
 TEST(CardChecks, RepairNeverProducesAnInvalidBirthDate)
 {
-    // Only the month's tens digit is doubtful: the value the check character asks for there would
-    // make month 1x or worse; when that is no valid date the number stays as read.
-    const QString good = withCheck(QStringLiteral("11010519491231002"));
+    // The check character belongs to month 22, so the only value it accepts at the month's tens
+    // digit makes no valid date: the number stays as read, whatever was read there.
+    const QString impossible = withCheck(QStringLiteral("11010519492231002"));
     // Index 10 of an 18-character number is the month's tens digit: the year sits at 6–9 and the
-    // month at 10–11. Every wrong digit there is tried.
-    for (QChar wrong : QStringLiteral("0123456789")) {
-        if (wrong == good[10])
+    // month at 10–11. Every other digit there is tried.
+    for (QChar other : QStringLiteral("0123456789")) {
+        if (other == impossible[10])
             continue;
-        const QString read = changed(good, 10, wrong);
+        const QString read = changed(impossible, 10, other);
+        SCOPED_TRACE(read.toStdString());
         const c::Number n = c::checkNumber(read, doubting({10}), kToday);
-        if (n.repaired)
-            EXPECT_EQ(certcode::check(QStringLiteral("身份证"), n.text, kToday), certcode::Reason::None);
-        else
-            EXPECT_EQ(n.text, read);
+        EXPECT_FALSE(n.repaired);
+        EXPECT_EQ(n.text, read);
         EXPECT_FALSE(n.problem.isEmpty());
     }
 }
@@ -139,12 +178,16 @@
         {"a digit off, read unsure: corrected", {1985, 8, 17}, false, true, {1985, 3, 17}, true},
         {"a digit off, read sure: only named", {1985, 8, 17}, true, true, {1985, 8, 17}, true},
         {"a digit off, number doubtful: only named", {1985, 8, 17}, false, false, {1985, 8, 17}, true},
+        {"two digits off, read unsure: corrected", {1985, 8, 11}, false, true, {1985, 3, 17}, true},
+        {"two digits off, read sure: only named", {1985, 8, 11}, true, true, {1985, 8, 11}, true},
+        {"three digits off, read unsure: only named", {1986, 8, 11}, false, true, {1986, 8, 11}, true},
         {"far off, read unsure: only named", {1958, 7, 31}, false, true, {1958, 7, 31}, true},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
-        // The date in the number is what the read date is compared with; a correction happens only
-        // when the read is unsure, the number is trusted and the dates differ by a digit.
+        // The date in the number is what the read date is compared with; a date that was read is
+        // corrected only when the read is unsure, the number is trusted and the dates differ by
+        // one or two digits.
         const c::Birth b = c::checkBirth(cs.read, cs.readSure, number, cs.numberTrusted);
         EXPECT_EQ(b.date, cs.date);
         EXPECT_EQ(!b.problem.isEmpty(), cs.problem);
@@ -175,12 +218,48 @@
     // argument); otherwise it stays empty.
     EXPECT_EQ(c::checkSex(QString(), male, true).text, QStringLiteral("男"));
     EXPECT_EQ(c::checkSex(QString(), male, false).text, QString());
+    EXPECT_EQ(c::checkSex(QString(), female, true).text, QStringLiteral("女"));
+
+    const c::Sex agreeing = c::checkSex(QStringLiteral("女"), female, true);
+    EXPECT_EQ(agreeing.text, QStringLiteral("女"));
+    EXPECT_TRUE(agreeing.problem.isEmpty());
+    EXPECT_EQ(c::checkSex(QStringLiteral("女"), male, false).text, QStringLiteral("女"));
+}
+
+TEST(CardChecks, UnreadableDigitsGiveNoBirthDateOrSex)
+{
+    const QString number = withCheck(QStringLiteral("11010519850317003"));
+    for (int at = 6; at < 14; ++at)
+        EXPECT_FALSE(c::birthInNumber(changed(number, at, 'X')).isValid()) << "character " << at;
+    EXPECT_FALSE(c::birthInNumber(changed(number, 10, '2')).isValid()) << "month 23";
+    EXPECT_EQ(c::sexInNumber(changed(number, 16, 'X')), QString());
+
+    // A number that ends after the birth year gives neither, and changes nothing that was printed.
+    const QString tooShort = QStringLiteral("1101051985");
+    EXPECT_FALSE(c::birthInNumber(tooShort).isValid());
+    EXPECT_EQ(c::sexInNumber(tooShort), QString());
+    EXPECT_EQ(c::checkBirth(QDate(1985, 3, 17), true, tooShort, true).date, QDate(1985, 3, 17));
+    EXPECT_FALSE(c::checkBirth(QDate(), false, tooShort, true).date.isValid());
+    EXPECT_EQ(c::checkSex(QStringLiteral("男"), tooShort, true).text, QStringLiteral("男"));
 }
 
 TEST(CardChecks, NationSnapsToTheClosestOfTheFiftySix)
 {
     // The list must hold exactly 56 names.
     ASSERT_EQ(c::nations().size(), 56);
+    QStringList names = c::nations();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Each name is its own closest match.
+    for (const QString &name : c::nations()) {
+        SCOPED_TRACE(name.toStdString());
+        const c::Snapped s = c::snapNation(name);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.similarity, 1.0);
+    }
+    // A second surplus character leaves the name the closest, but less similar than the first did.
+    const c::Snapped twoSurplus = c::snapNation(QStringLiteral("柯尔克孜孜孜"));
+    EXPECT_EQ(twoSurplus.name, QStringLiteral("柯尔克孜"));
+    EXPECT_LT(twoSurplus.similarity, c::snapNation(QStringLiteral("柯尔克孜孜")).similarity);
     struct Case {
         QString read;
         QString name;
@@ -228,6 +307,28 @@
     double weight = 1;
 };
 
+// The readings voteName takes. Each copy is a separate Reading, so times acts as a vote count.
+QVector<idcard::Reading> readingsOf(const std::vector<Read> &reads)
+{
+    QVector<idcard::Reading> readings;
+    for (const Read &r : reads) {
+        const QString text = QString::fromUtf16(r.text);
+        for (int i = 0; i < r.times; ++i)
+            readings << idcard::Reading{{text, QVector<double>(text.size(), r.confidence)}, r.weight};
+    }
+    return readings;
+}
+
+TEST(NameVote, ConfidenceAndWeightCountForMoreThanTheNumberOfReadings)
+{
+    // In both, the single reading with 春 gives it three times the votes the other three give 鑫:
+    // 0.9 against 0.3, then 8.1 against 2.7.
+    const std::vector<Read> surer = {{u"段春琪", 1, 0.9}, {u"段鑫琪", 3, 0.1}};
+    EXPECT_EQ(idcard::voteName(readingsOf(surer)).text, QStringLiteral("段春琪"));
+    const std::vector<Read> weightier = {{u"段春琪", 1, 0.9, 9}, {u"段鑫琪", 3, 0.9}};
+    EXPECT_EQ(idcard::voteName(readingsOf(weightier)).text, QStringLiteral("段春琪"));
+}
+
 struct VoteCase {
     const char *what;
     std::vector<Read> readings;
@@ -244,6 +345,8 @@
         {"a plain majority among usual characters", {{u"段春琪", 3, 0.9}, {u"段鑫琪", 1, 0.9}}, u"段春琪", {}},
         {"a common surname read by a third of the votes",
          {{u"尹琳东", 3, 0.97}, {u"必琳东", 4, 0.9, 1.5}}, u"尹琳东", {0}},
+        {"misreads in different places, no reading right throughout",
+         {{u"尹华洗", 2, 0.9}, {u"必华浩", 2, 0.9}, {u"必华洗", 1, 0.9}}, u"尹华浩", {0, 2}},
         {"a rare surname every reading has is kept", {{u"印彬", 3, 0.9}}, u"印彬", {}},
         {"a given-name character over an unusual one", {{u"尹华洗", 2, 0.93}, {u"尹华浩", 1, 0.8}}, u"尹华浩", {2}},
         {"a compound surname's second character", {{u"诸多丹鑫", 2, 0.9}, {u"诸葛丹鑫", 1, 0.9}}, u"诸葛丹鑫", {1}},
@@ -252,16 +355,13 @@
     };
     for (const VoteCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QVector<idcard::Reading> readings;
-        for (const Read &r : c.readings) {
-            const QString text = QString::fromUtf16(r.text);
-            // Each copy is a separate Reading, so times acts as a vote count.
-            for (int i = 0; i < r.times; ++i)
-                readings << idcard::Reading{{text, QVector<double>(text.size(), r.confidence)}, r.weight};
-        }
+        QVector<idcard::Reading> readings = readingsOf(c.readings);
         // voteName returns one Line: the voted text and a confidence per character.
         const idcard::Line voted = idcard::voteName(readings);
         EXPECT_EQ(voted.text, QString::fromUtf16(c.name));
+        // The votes are summed, so the order the readings come in must not change the name.
+        std::reverse(readings.begin(), readings.end());
+        EXPECT_EQ(idcard::voteName(readings).text, voted.text) << "readings in reverse order";
         // Asserted before the loop so the loop below cannot index past the confidences.
         ASSERT_EQ(voted.confidences.size(), voted.text.size());
         for (int i = 0; i < voted.text.size(); ++i) {
